Once a crop has been dragged to a chosen size, the crop bar offers no way to centre it in the image at that size. Picking a preset or switching the orientation gives a centred crop, but replaces the rectangle with the largest one of that shape. Please let users centre the open crop from the bar, in both directions at once, only horizontally or only vertically, with its size, preset and orientation kept. A right-click menu on the size text and on the preset picker is enough, with a tool tip on the size text. Choices that would not move the crop should be disabled.

The bar has two handlers that write a crop back: `pickPreset` and `switchOrientation`. Both copy the store's crop, change one field, call `applyPreset` and pass the result to `setCrop`. `CropState` documents `applyPreset` as replacing the rectangle by the largest one of the effective ratio, centred in the whole image, and it says that the previous rectangle plays no part. So, for every preset with a ratio, centring comes only together with a new size.

This matters as soon as the user has dragged the rectangle. Take an image of 4000 × 3000 with a "Free" crop of 1000 × 500 whose top left corner is at (200, 100). Picking "1:1" gives a centred square of 3000 × 3000, and the chosen size is lost. Picking "Free" again changes nothing, because `applyPreset` leaves a "Free" rectangle alone. The only way left is to drag the rectangle and judge the middle by eye, while the size label shows a size and no position.

`CropState` already has the operation I need. `move(dx, dy)` shifts the rectangle, stops at the image's borders and never changes the size. It does not touch the preset or the orientation either. What is missing is the right offset and a place in the bar to ask for it. Centring therefore becomes a calculation followed by one call to `move`, and the crop's rules stay in `CropState`.

For the offset I use `viewRect`, which maps the crop into any rectangle in which the image is shown. With the unit square as that rectangle, the result is the crop as a share of the image. The crop's width in pixels divided by its share of the width is the image's width. One minus twice the centre, multiplied by that width, is the right margin minus the left margin. Half of this difference is the distance to move, and the vertical case works the same way with the heights.

In the example, the crop covers a quarter of the width and its centre lies at 0.175. The margin difference is 0.65 × 4000 = 2600, so the horizontal offset is 1300 and the left edge goes from 200 to 1500. Vertically the margins are 100 and 2400, so the offset is 1150 and the top edge goes to 1250. The crop is still 1000 × 500 and still "Free". Centring only horizontally leaves the top edge at 100.

Rounding needs care in two places. The shares are floating-point values, so the margin difference can miss a whole number by a tiny error. I round the difference first and halve it afterwards, as an integer. If I halved first and truncated a floating-point offset, 1299.9999 would become 1299 and the crop would end one pixel away from where it belongs.

The second place is an odd margin difference, where no exact centre exists in whole pixels. A crop 1001 pixels wide in a 4000 pixel image has 2999 pixels to share out, so 1499 on one side and 1500 on the other is the best possible result. Integer division truncates towards zero, so a difference of 1 or -1 gives the offset 0. Both placements count as centred, and choosing the command repeatedly cannot push the crop back and forth by a pixel. It also means that a freshly applied preset counts as centred, whichever way `applyPreset` rounds.

The commands need a home that does not crowd the row. Another button would be easier to find, but three directions would need three buttons or a button with its own popup, and `WorkspaceStore` has a property for showing the edit bars in the title bar, where width is probably scarce. The size label is the part of the bar that describes the rectangle itself, so its context menu is a natural place. A tool tip on the label tells the user that the menu exists. I leave the orientation button alone, because a `QToolButton` presents actions added to it as its own popup menu, and that would change how the button works.

A plain label does not normally take the keyboard focus, so a menu only on the label would be out of reach without a pointer. The same `QAction` can belong to several widgets, so I add the three actions to the preset picker as well. The picker can take the focus, so the menu key opens the same commands there. The action objects are shared, which means that their enabled state is set once and holds in both menus.

Each action carries its axes as data, and `refresh` reads them back from `m_size->actions()`. I choose this over new member pointers because the class declaration can then stay as it is. For each action, `refresh` centres a copy of the crop and enables the action only when the copy differs from the current crop. The test for whether there is anything to do is thus the very operation that the command performs, and the two cannot drift apart. A crop as wide as the image has no horizontal offset, so its horizontal command is disabled.

The write itself follows the bar's existing circle: the command gives a crop to `setCrop`, and `cropChanged` brings `refresh`, which updates the menus along with the other widgets. Centring would be the third handler with the same check, copy and write. I therefore put that sequence into one small helper and let `pickPreset` and `switchOrientation` use it too. Both keep their effect. `pickPreset` still returns when the index names no preset, and neither writes anything when the store is gone or has no open crop.

The command reads the crop when it is triggered and not when the menu opens. If the crop closes while the menu is open, the helper finds no crop and does nothing. When the crop closes, `refresh` returns before it reaches the actions, so they keep their last state. That is harmless, because the bar is hidden by then and the next open crop sets them again.

A test should open a crop, place a small off-centre rectangle through the store and trigger the actions found on `sizeLabel()`. It should check that the rectangle's size, the preset and the orientation are unchanged, and that the horizontal command leaves the vertical position alone. After centring in both directions, all three actions should be disabled. An odd margin in both of its placements deserves its own case. A further check can compare the actions of `presetPicker()` with those of the label.

One thing still has to be checked by hand: whether a right click on the size label reaches it when the bar sits in the title bar, since the window may claim clicks there for itself. The picker's menu probably works there in any case, because the picker has to receive mouse clicks anyway. The translated texts need entries for the three titles and the tool tip, and until those exist the English strings appear.

@@ -1,14 +1,17 @@
 /*
  * Builds the crop bar and keeps it in step with the crop that the store holds. Control runs in a
- * circle: a picked preset or a switched orientation copies the store's crop, changes the copy and
- * hands it to setCrop, and the store's cropChanged signal brings refresh, which rewrites the
- * widgets. The bar keeps no crop of its own. The keys go through shortcuts that click the Cancel
+ * circle: a picked preset, a switched orientation or a centring command copies the store's crop,
+ * changes the copy and hands it to setCrop, and the store's cropChanged signal brings refresh,
+ * which rewrites the widgets. The bar keeps no crop of its own. The centring commands are actions
+ * shared by the context menus of the size label and the preset picker; they move the crop and keep
+ * its size. The keys go through shortcuts that click the Cancel
  * and Apply buttons, and updateShortcuts turns these on or off with the crop and the focus.
  */
 #include "tools/views/CropControls.h"
 
 #include "workspace/WorkspaceStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -41,6 +44,41 @@
     return preset.rawValue();
 }
 
+// Hands the store a changed copy of its open crop. Without a store or an open crop nothing happens.
+template <typename Change>
+void changeCrop(WorkspaceStore *store, Change change)
+{
+    if (!store || !store->crop())
+        return;
+    CropState crop = *store->crop();
+    change(crop);
+    store->setCrop(crop);
+}
+
+// How far the crop has to move along `axis` to lie in the middle of the image: whole pixels,
+// positive towards the right or the bottom. Margins that differ by a single pixel count as equal,
+// since an odd remainder cannot be split any better.
+qint64 centeringOffset(const CropState &crop, Qt::Orientation axis)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    // Over an image shown in the unit square, the view rectangle is the crop's share of the image.
+    const QRectF share = crop.viewRect(QRectF(0, 0, 1, 1));
+    const double center = horizontal ? share.center().x() : share.center().y();
+    const double imageSide = horizontal ? crop.rect.width / share.width() : crop.rect.height / share.height();
+    // The margin after the crop less the one before it. It is rounded before it is halved, so that
+    // an error in the shares cannot cost a pixel.
+    const qint64 marginDifference = qRound64((1 - 2 * center) * imageSide);
+    return marginDifference / 2;
+}
+
+// Centres the crop in the image along `axes`; its size, preset and orientation stay.
+void centerCrop(CropState &crop, Qt::Orientations axes)
+{
+    const qint64 dx = axes.testFlag(Qt::Horizontal) ? centeringOffset(crop, Qt::Horizontal) : 0;
+    const qint64 dy = axes.testFlag(Qt::Vertical) ? centeringOffset(crop, Qt::Vertical) : 0;
+    crop.move(dx, dy);
+}
+
 } // namespace
 
 CropControls::CropControls(WorkspaceStore &store, const QIcon &orientationIcon, QWidget *parent)
@@ -86,6 +124,26 @@
     m_size->setTextFormat(Qt::PlainText);
     m_size->setAccessibleName(tr("Crop Size"));
     row->addWidget(m_size);
+
+    // Presets centre the crop too, but at the largest size of their shape. These commands keep the
+    // size the user has dragged.
+    const auto addCentering = [this](const QString &title, Qt::Orientations axes) {
+        auto *action = new QAction(title, m_size);
+        // refresh reads the axes back to see whether the action would move the crop.
+        action->setData(QVariant::fromValue(axes));
+        connect(action, &QAction::triggered, this, [this, axes] {
+            changeCrop(m_store, [axes](CropState &crop) { centerCrop(crop, axes); });
+        });
+        m_size->addAction(action);
+        // The label takes no focus; on the picker the menu key reaches the same actions.
+        m_presets->addAction(action);
+    };
+    addCentering(tr("Center in Image", "Crop bar menu"), Qt::Horizontal | Qt::Vertical);
+    addCentering(tr("Center Horizontally", "Crop bar menu"), Qt::Horizontal);
+    addCentering(tr("Center Vertically", "Crop bar menu"), Qt::Vertical);
+    m_size->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_presets->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_size->setToolTip(tr("Right-click to center the crop in the image"));
 
     row->addStretch(1);
 
@@ -146,6 +204,13 @@
     }
     m_orientation->setEnabled(crop->preset != CropPreset::free && crop->preset != CropPreset::square);
     m_size->setText(sizeText(crop->rect.width, crop->rect.height));
+    // A centring command that would leave the crop where it is stays disabled.
+    const QList<QAction *> centerings = m_size->actions();
+    for (QAction *action : centerings) {
+        CropState moved = *crop;
+        centerCrop(moved, action->data().value<Qt::Orientations>());
+        action->setEnabled(moved != *crop);
+    }
 }
 
 void CropControls::updateShortcuts()
@@ -159,20 +224,18 @@
 {
     // An index whose data names no preset leaves the crop alone.
     const std::optional<CropPreset> preset = CropPreset::fromRawValue(m_presets->itemData(index).toString());
-    if (!m_store || !m_store->crop() || !preset)
+    if (!preset)
         return;
-    CropState crop = *m_store->crop();
-    crop.preset = *preset;
-    crop.applyPreset();
-    m_store->setCrop(crop);
+    changeCrop(m_store, [&preset](CropState &crop) {
+        crop.preset = *preset;
+        crop.applyPreset();
+    });
 }
 
 void CropControls::switchOrientation()
 {
-    if (!m_store || !m_store->crop())
-        return;
-    CropState crop = *m_store->crop();
-    crop.portrait = !crop.portrait;
-    crop.applyPreset();
-    m_store->setCrop(crop);
-}
+    changeCrop(m_store, [](CropState &crop) {
+        crop.portrait = !crop.portrait;
+        crop.applyPreset();
+    });
+}
